When either name contains a character beyond ASCII, UnicodeEqualsIgnoringCase builds a complete lowered copy of both texts before comparing them, even if they differ at the first letter. Callers use it to look for a table name and to match schema restrictions, where most comparisons probably fail. Such a comparison should stop at the first difference and need no full-length copies, with the same answer as today for all input, malformed bytes included. The functions that read UTF-8 also each keep their own position and sequence length; that bookkeeping should live in one place, with results unchanged.

UnicodeEqualsIgnoringCase has two routes. If both arguments are pure ASCII, it hands them to EqualsIgnoringCase. Otherwise it evaluates UnicodeLower(a) == UnicodeLower(b), which means two new strings, each the full lowered form of its argument, and only then a comparison. A single accented letter in either argument is enough to take the second route.

That is wasteful because of how the function is used. MdbDatabase compares a requested name with the object_name of a table picked by index, and JetSchema compares a restriction with a value. Both are probably searches in which nearly every candidate is a mismatch, and a mismatch usually shows in the first character or two. The present code still decodes, maps and encodes both texts to the end before it looks at the first byte.

Take "Äpfel" against "Birnen". The first argument starts with the bytes C3 84, so the ASCII test fails. Today both words are lowered completely, and the comparison then finds C3 against 62 hex at position zero. What I want is to lower "Ä" and "B", see those two bytes differ, and return false without touching the rest.

The obstacle is the shape of the decoding code. Decode takes the text, an index and an output parameter for the length, and each loop has to declare the length, call Decode and add the length to its index. MapCase does the addition at the end of its body, while the name test and Utf16FromUtf8 do it right after the call. A lazy comparison would need two such positions advancing independently, and writing that by hand twice more in one function invites mistakes.

So I start with a small reader that owns the position. Decode returns a Sequence, which holds the code point and the bytes it came from, and SequenceReader hands these out one after another until the text is empty. The three existing loops become a plain while over Next, and none of them has an index to forget.

Decode itself keeps its rules; only its view of the text changes, because the text now begins at the sequence. The bound i + extra >= text.size() becomes extra >= text.size() on the remaining text, which is the same condition. For a lone C3, extra is 1 and the remaining size is 1, so it is still kInvalid with one byte. For C3 A9 the size is 2, the check passes, and the result is U+00E9 with two bytes.

For the comparison I considered matching lowered code points directly, which looks simplest. However, kInvalid is a single marker for every bad byte, so a stray FF and a stray FE would compare equal unless I also compared their raw bytes. It would further rely on AppendUtf8 giving distinct output for each distinct code, including surrogates and values above 10FFFF that Decode can assemble. I would rather not build the result on that assumption.

Comparing bytes avoids both questions. LoweredBytes produces the lowered text one byte at a time, holding just the encoding of the current sequence in a small string. It gets that encoding from AppendMapped, the same helper that MapCase uses for each sequence. UnicodeLower is presumably MapCase with Lower, so the two byte streams are what the full copies contain, and the equality holds by construction.

The pending string receives the encoding of one sequence at a time, which is a few bytes. Common standard library implementations store strings that short inside the object, so the comparison should not allocate at all. Refilling is a loop rather than a single test, so that a sequence that contributed no bytes would be skipped and never read from an empty buffer.

Lengths need care. I cannot reject early on differing sizes, because lowering can change the byte count. The Kelvin sign is three bytes, E2 84 AA, and the existing comment notes that it folds to "k", so it must equal the one-byte text "k". Today the two lowered strings are both "k". With the streams, the left side yields 6B, the right side yields 6B, and both then report their end, so the answer is again true.

One text being a prefix of the other must also come out right in both directions. If the left stream has a byte and the right one has ended, the loop returns false. If the left stream ends first, the last line asks the right stream for one more byte and returns true only when there is none. So "é" against "éa" is false whichever way round they are passed.

Malformed input keeps its treatment. In MapCase a byte that Decode rejects is copied as it is, and AppendMapped does the same by appending the bytes of the sequence, which for kInvalid is exactly one byte. FF followed by "A" therefore still equals FF followed by "a", while FF alone does not equal FE alone. The name test still sees kInvalid as the code, and Utf16FromUtf8 still reaches its replacement check with the same value.

I keep the ASCII route as it stands. It documents a real condition, and for two ASCII names the byte-wise EqualsIgnoringCase is cheaper than decoding. It does scan ahead for non-ASCII bytes before choosing, but that scan neither maps nor copies anything, so it is a minor cost beside what goes away.

A test should pin the equivalence itself: for a set of pairs, UnicodeEqualsIgnoringCase(a, b) should match UnicodeLower(a) == UnicodeLower(b). The pairs worth having are "Äpfel" with "äpfel", the Kelvin sign with "k", a prefix in both orders, an empty text against "é", differing stray bytes, and a sequence cut off at the end of the text. A few conversions to UTF-16 with a bad byte between valid letters would confirm that the reader advances singly past it.

@@ -1,8 +1,9 @@
 /*
  * Maps letter case, tests names and converts between UTF-8 and UTF-16. The functions that read
- * UTF-8 share one decoder, which reports how many bytes it used, so their loops advance by that
- * length and step over a bad byte singly. Letters beyond ASCII are looked up in one fixed locale,
- * while ASCII is handled without it.
+ * UTF-8 share one reader, which moves past each sequence itself and steps over a bad byte singly.
+ * Comparison without regard to case lowers both texts as it goes and stops at the first
+ * difference. Letters beyond ASCII are looked up in one fixed locale, while ASCII is handled
+ * without it.
  */
 #include "platform/text/Unicode.h"
 
@@ -27,44 +28,68 @@
 // Lies above anything Decode can assemble, since a four-byte sequence carries at most 21 bits.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Decodes one UTF-8 sequence at text[i]; a byte that starts no valid
-// sequence comes back as kInvalid with length 1 and passes through unchanged.
-char32_t Decode(std::string_view text, size_t i, size_t& length) {
-  length = 1;
-  auto byte = static_cast<unsigned char>(text[i]);
-  if (byte < 0x80) return byte;
+// A code point and the bytes it was decoded from.
+struct Sequence {
+  char32_t code = kInvalid;
+  std::string_view bytes;
+};
+
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty; a byte that starts
+// no valid sequence comes back alone, as kInvalid, and passes through unchanged.
+Sequence Decode(std::string_view text) {
+  const Sequence invalid{kInvalid, text.substr(0, 1)};
+  auto byte = static_cast<unsigned char>(text[0]);
+  if (byte < 0x80) return {byte, text.substr(0, 1)};
   size_t extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
   // A continuation byte cannot start a sequence, and one cut off by the end of the text must not
   // be read past it.
-  if (extra == 0 || i + extra >= text.size()) return kInvalid;
+  if (extra == 0 || extra >= text.size()) return invalid;
   // The mask keeps the lead byte's payload bits. For C3 A9, extra is 1 and the mask 1F, giving 3;
   // the loop then makes (3 << 6) | 29 hex, which is U+00E9.
   char32_t code = byte & (0x3F >> extra);
   for (size_t k = 1; k <= extra; ++k) {
-    auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return kInvalid;
+    auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return invalid;
     code = (code << 6) | (next & 0x3F);
   }
-  length = extra + 1;
-  return code;
+  return {code, text.substr(0, extra + 1)};
+}
+
+// Walks through UTF-8 text one sequence at a time.
+class SequenceReader {
+ public:
+  explicit SequenceReader(std::string_view text) : rest_(text) {}
+
+  // Stores the next sequence and moves past it; returns false at the end of the text.
+  bool Next(Sequence& sequence) {
+    if (rest_.empty()) return false;
+    sequence = Decode(rest_);
+    rest_.remove_prefix(sequence.bytes.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+template <class Map>
+void AppendMapped(std::string& out, const Sequence& sequence, Map map) {
+  if (sequence.code == kInvalid) {
+    // The raw byte is copied, because kInvalid is only a marker and must not reach the map or
+    // the encoder.
+    out += sequence.bytes;
+  } else {
+    AppendUtf8(out, map(sequence.code));
+  }
 }
 
 template <class Map>
 std::string MapCase(std::string_view text, Map map) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t length = 1;
-    char32_t code = Decode(text, i, length);
-    if (code == kInvalid) {
-      // The raw byte is copied, because kInvalid is only a marker and must not reach the map or
-      // the encoder.
-      out += text[i];
-    } else {
-      AppendUtf8(out, map(code));
-    }
-    i += length;
-  }
+  SequenceReader reader(text);
+  Sequence sequence;
+  while (reader.Next(sequence)) AppendMapped(out, sequence, map);
   return out;
 }
 
@@ -80,6 +105,31 @@
   return locale == nullptr ? code : towupper_l(static_cast<wint_t>(code), locale);
 }
 
+// Yields the bytes of UnicodeLower(text) one by one, lowering no further than it is asked to.
+class LoweredBytes {
+ public:
+  explicit LoweredBytes(std::string_view text) : reader_(text) {}
+
+  // Stores the next byte; returns false once there is none left.
+  bool Next(char& byte) {
+    while (next_ == pending_.size()) {
+      Sequence sequence;
+      if (!reader_.Next(sequence)) return false;
+      pending_.clear();
+      next_ = 0;
+      AppendMapped(pending_, sequence, Lower);
+    }
+    byte = pending_[next_++];
+    return true;
+  }
+
+ private:
+  SequenceReader reader_;
+  // One lowered sequence, short enough for std::string to hold without allocating.
+  std::string pending_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 std::string UnicodeLower(std::string_view text) { return MapCase(text, Lower); }
@@ -88,10 +138,10 @@
 
 // Empty text passes, as there is no character to refuse.
 bool IsLettersDigitsAndUnderscores(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    size_t length = 1;
-    const char32_t code = Decode(text, i, length);
-    i += length;
+  SequenceReader reader(text);
+  Sequence sequence;
+  while (reader.Next(sequence)) {
+    const char32_t code = sequence.code;
     if (code < 0x80) {
       if (!((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
             (code >= '0' && code <= '9') || code == '_')) {
@@ -111,10 +161,10 @@
 std::u16string Utf16FromUtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t length = 1;
-    char32_t code = Decode(text, i, length);
-    i += length;
+  SequenceReader reader(text);
+  Sequence sequence;
+  while (reader.Next(sequence)) {
+    char32_t code = sequence.code;
     // Replaced before the split below, which needs a value that fits 20 bits once 0x10000 is taken
     // off.
     if (code == kInvalid || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) code = 0xFFFD;
@@ -156,7 +206,15 @@
   };
   // Only both ASCII may skip the fold: the Kelvin sign, say, folds to "k".
   if (ascii(a) && ascii(b)) return EqualsIgnoringCase(a, b);
-  return UnicodeLower(a) == UnicodeLower(b);
+  // The sizes of a and b decide nothing here, since lowering can change the number of bytes.
+  LoweredBytes left(a);
+  LoweredBytes right(b);
+  char x = 0;
+  char y = 0;
+  while (left.Next(x)) {
+    if (!right.Next(y) || x != y) return false;
+  }
+  return !right.Next(y);
 }
 
 }  // namespace zelvik::text
